The integrity tests only check that an unreadable text throws a ConversionError, not that its message names the text. They also check the out-of-range message only for an index above 1, and 极破碎 only with an empty prefix. Pin these messages down, since users read them.

The loop over unreadable texts uses EXPECT_THROW alone, so it checks the type of the exception and nothing else. ConversionError is documented as naming the text that had to be a number. If ReadIntegrity threw that type with an empty or generic message, the user would not learn which input was wrong, and this test would still pass. The failure message checks have a similar gap. The out-of-range message is read only from "1.5", and "极破碎" is paired with an empty prefix, so that check cannot tell whether the prefix is dropped or printed.

For the conversion errors, I keep EXPECT_THROW and put a try block inside it that inspects what() and rethrows. A plain try/catch with ADD_FAILURE would also work, but an exception of another type would then escape and end the loop at the first such text. With the rethrow, the existing check on the type stays as strict as it is, and each text is still reported separately. I look for the typed text inside the message instead of comparing the whole message, because the wording around the text is not this test's concern. For the empty text the search always succeeds, so that case still pins only the exception type.

For the failure messages, the values at or below zero matter most. Both "0" and "-0.5" also lie below kFracturedFrom, so a reading that tested the lowest bound first would call them broken rock and tell the user that the rock is unsuitable, when the index itself is wrong. They have to give "较硬岩,岩体完整性指数有错", as "1.5" does. I add "1.01" as a value just above the upper limit. Both broken words get the prefix "较硬岩,", and the expected text is still "破碎、极破碎岩体不适用嵌岩桩".

As an example, take "0.5x" with an exception whose message is only "bad number": the present loop accepts it, while the new one fails because "0.5x" is not in the message. Likewise, if the prefix were wrongly printed for "极破碎", the present check with "" would pass and the new one would fail. The program already documents this behaviour in its headers, so only the tests need to change.

@@ -64,8 +64,20 @@
 // A word with a blank inside, trailing letters or a number with a suffix throws rather than coming
 // back as an OutOfRange reading.
 TEST(ReadIntegrity, TextsThatAreNeitherWordNorNumberAreConversionErrors) {
-  for (const char* text : {"完 整", "完整x", "abc", "", "0.5x"})
-    EXPECT_THROW(vk::ReadIntegrity(text), vk::ConversionError) << text;
+  for (const char* text : {"完 整", "完整x", "abc", "", "0.5x"}) {
+    // The message has to name the text, so that the user can tell which input was refused.
+    EXPECT_THROW(
+        {
+          try {
+            vk::ReadIntegrity(text);
+          } catch (const vk::ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            throw;
+          }
+        },
+        vk::ConversionError)
+        << text;
+  }
 }
 
 // Blanks around a word are allowed as around a number, and the sheets print
@@ -103,6 +115,12 @@
   EXPECT_EQ(vk::IntegrityFailureMessage(vk::ReadIntegrity("1.5"), ","), ",岩体完整性指数有错");
   EXPECT_EQ(vk::IntegrityFailureMessage(vk::ReadIntegrity("0.2"), "较硬岩,"), "破碎、极破碎岩体不适用嵌岩桩");
   EXPECT_EQ(vk::IntegrityFailureMessage(vk::ReadIntegrity("极破碎"), ""), "破碎、极破碎岩体不适用嵌岩桩");
+  // An index at or below 0 is a wrong index, not broken rock, although it lies below the lowest bound too.
+  for (const char* text : {"1.01", "0", "-0.5"})
+    EXPECT_EQ(vk::IntegrityFailureMessage(vk::ReadIntegrity(text), "较硬岩,"), "较硬岩,岩体完整性指数有错") << text;
+  // Both broken words drop a prefix that is not empty.
+  for (const char* text : {"破碎", "极破碎"})
+    EXPECT_EQ(vk::IntegrityFailureMessage(vk::ReadIntegrity(text), "较硬岩,"), "破碎、极破碎岩体不适用嵌岩桩") << text;
 }
 
 // Unlike the four-grade reading, a value equal to a bound falls in the lower band (0.75 is
